set_active_page() and set_visual_page() each spell out the same page-range test and kError handling, and only one of them explains what happens with graphics off. Keep that rule in a single place so the two cannot drift apart. Behaviour must stay the same.

Both set_active_page() and set_visual_page() open with the same block: if page is below 0 or at least page_count(), they call detail::set_result(kError) and return before touching the framebuffer. The comment that page_count() is 0 with graphics off, so that every number is refused, stands only in set_active_page(), although set_visual_page() depends on it just as much. Someone who changes the rule in one function can easily miss the other. The two must agree, because an accepted number is stored straight into the framebuffer, and visual_pixels() uses visual_page as an index into pages.

I want one file-local function, check_page(), that answers whether the page exists and sets kError when it does not. Each setter then starts with a single early return. A helper that only tested the range would still leave the set_result() call and its braces in both setters, so the refusal belongs inside it. Merging the setters themselves would go too far, since they store into different fields and the visual one has further work to do for the text layer. An unnamed namespace suits the helper because no other file needs it, and the header stays as it is. The graphics-off comment moves to the helper, where it covers both callers.

The condition is turned round, so the bounds need care: page < 0 || page >= page_count() becomes page >= 0 && page < page_count() for the accepting path. With two pages, page 1 is accepted before and after. Page 2 is refused today because 2 >= 2, and it is refused afterwards because 2 < 2 is false; kError is set both times. With graphics off, page 0 fails today through 0 >= 0 and will fail through 0 < 0.

Start-up code that selects page 0 for both setters gets what it gets now. A test should pin down, for each setter, that -1 and page_count() give kError and leave the current page unchanged, that page_count() - 1 is accepted, and that page 0 is refused with graphics off.

@@ -125,20 +125,25 @@
 }
 ViewPort get_viewport() { return state().vp; }
 
+namespace {
+
+// Whether the current mode has the page; sets kError when it does not. page_count() is 0 with
+// graphics off, so every page number is refused then.
+bool check_page(int page) {
+  if (page >= 0 && page < page_count()) return true;
+  detail::set_result(kError);
+  return false;
+}
+
+}  // namespace
+
 void set_active_page(int page) {
-  // page_count() is 0 with graphics off, so every page number is refused then.
-  if (page < 0 || page >= page_count()) {
-    detail::set_result(kError);
-    return;
-  }
+  if (!check_page(page)) return;
   framebuffer().active_page = page;
 }
 
 void set_visual_page(int page) {
-  if (page < 0 || page >= page_count()) {
-    detail::set_result(kError);
-    return;
-  }
+  if (!check_page(page)) return;
   Framebuffer& fb = framebuffer();
   fb.visual_page = page;
   // The text layer has to follow the visual page, or the characters of the page shown before would
